`CallRecorder::Read` copies the recorder's block while the program is still running, so it can catch a `CreateThread` or `MessageBoxA` call whose details are only partly written. The call is already counted, but its owner, style, stamp, thread or arguments may be zero or left over from an earlier call, and `Read` still returns true. A scenario that checks or times such a record then judges wrong data. `Read` should succeed only when each counted call is recorded in full. It should wait briefly for a call in progress, and fail with a clear reason if that call does not finish in time.

The recorder has two sides that run at the same time. The stubs write into the block from inside the program, and `Read` copies that block from outside with one `ReadRemote` call. Nothing in the block tells `Read` whether a stub is halfway through its work at that moment, so `Read` accepts whatever bytes it gets and returns true.

The box stub shows the problem most clearly. It takes the call's number with `lock xadd` on `kBoxCalls`, and only then stores the owner, style, stamp and thread id. Between the `xadd` and the last store, the count already includes a call whose entry is not filled. The count has to go up first, because the number it returns decides which entry this thread owns when both threads call at once.

The thread stub has a similar window, with a slightly different order. It stores both halves of the stamp, then increments `kThreadCalls`, and copies the six arguments afterwards. A copy taken between the stamp and the increment shows a new stamp with the old count. A copy taken just after the increment shows the new count with old arguments.

Take two box calls, the first complete and the second just past its `xadd`. `kBoxCalls` is 2, and the second entry still holds the zeros of the fresh block. Today `Read` succeeds and reports a second box with owner 0, style 0, stamp 0 and thread 0. Once completion is tracked, the begun count is 2 and the finished count is 1, so `Read` pauses and looks again. When the stub has finished, both counts are 2 and the second box comes back with its real values.

The same holds for a first `CreateThread` call caught right after its increment. The present code reports one creation with all six arguments still zero, which looks like a program that passed a null start routine. With a finished count of 0 against a begun count of 1, `Read` does not accept that state, and it returns the creation only once the arguments are in place.

I give each stub a second counter, `kThreadCallsDone` and `kBoxCallsDone`, which it increments as its last act before it restores registers and jumps to the real function. Placing it before the jump matters. `MessageBoxA` does not return while its box is on screen, so a counter that waited for the return would make `Read` fail exactly when a test wants to look at an open box. The two cells sit at 0x250 and 0x254, after the eight-byte stamp at 0x248 and below `kBoxCalls` at 0x300.

Simply moving the existing increments to the end would not be enough. The box stub needs its number at the start, as described above. For `CreateThread`, an increment at the end would hide a first call until it is complete, but a second call would overwrite the first one's arguments while the count still said 1. A begun count together with a finished count covers both stubs with one rule.

Equal counts in a single copy do not prove enough either, because the copy of the block is not atomic. An entry could be copied before its stores and the finished counter after them. I therefore read the counts, then the block, then the counts again, and I accept the block only if the first counts were settled and the begun counts have not moved. Both begun counts only ever grow, so equal values before and after mean that no call started in between. Within each pair the begun count is read first, so a call that starts and finishes between the two reads shows up as a changed begun count at the end.

This argument depends on no increment being lost. The thread stub currently uses a plain `inc`, which can drop a count if two threads run it at once, and then the two counters could disagree for good. I use a locked increment for both thread counters and for the finished box counter, through a small helper, `LockedIncrement`. In the thread stub the begun increment moves ahead of the stamp stores, so that the stamp is covered too. The `rdtsc` stays before it, so the increment does not delay the stamp, and the increment leaves `eax` and `edx` alone.

The branches inside the stubs need care. In the box stub, the short jump that skips the recording of calls past the last entry lands on the finished increment, so those calls also settle. A 17th call therefore ends with both counts at 17 and does not leave `Read` waiting. In the thread stub, the jump that skips the text copy for a null parameter probably spans exactly the copy instructions. The finished increment follows them, directly before `popad`, so that path reaches it as well and the jump distance stays the same.

The wait has to be bounded, because a thread can be suspended or terminated inside a stub. I allow 100 attempts with a pause of 10 ms between them, which is roughly a second, while a stub is only a few dozen instructions. After that `Read` returns false and says that a call was still being recorded. If the memory itself cannot be read, it gives up at once with the message it has today, and an absent block still gets that message too.

The callers need no change. The headless run abandons with the `why` text when `Read` returns false, and the scenarios put that text into their check, so the new reason reaches whoever reads the result. When no call is in progress, the first attempt succeeds without any pause, and the only extra cost is eight small reads.

A test should pin down that every box `Read` returns has a non-zero thread and stamp, with `Read` called repeatedly while both threads are making calls. A more exact test would suspend a thread between its `xadd` and the finished increment, expect `Read` to fail with the new reason, resume the thread, and expect the full entry. It should also make more than 16 calls, to confirm that the skipped ones settle and do not run into the time limit.

@@ -17,6 +17,8 @@
 constexpr DWORD kThreadTarget = 0x240;     // the real CreateThread
 constexpr DWORD kBoxTarget = 0x244;        // the real MessageBoxA
 constexpr DWORD kThreadStamp = 0x248;      // the time-stamp counter at the last CreateThread
+constexpr DWORD kThreadCallsDone = 0x250;  // count of CreateThread calls recorded in full
+constexpr DWORD kBoxCallsDone = 0x254;     // count of MessageBoxA calls recorded in full
 constexpr DWORD kBoxCalls = 0x300;         // count of MessageBoxA calls
 constexpr DWORD kBoxEntries = 0x304;       // {owner, style, stamp low, stamp high, thread} per call
 constexpr DWORD kBoxEntrySize = 20;
@@ -24,15 +26,25 @@
 constexpr DWORD kBlockSize = 0x1000;
 constexpr DWORD kParameterTextSize = 13;
 
+// How often, and how many milliseconds apart, a read waits for a call being recorded.
+constexpr int kReadAttempts = 100;
+constexpr DWORD kReadPause = 10;
+
+// Adds one to the count at `cell`; the lock keeps both counts when two threads add at once.
+void LockedIncrement(Code& c, DWORD cell)
+{
+    c.Bytes({0xF0, 0xFF, 0x05}).Dword(cell);  // lock inc dword [cell]
+}
+
 // CreateThread(security, stackSize, start, parameter, flags, threadId), stdcall.
 Code ThreadStub(DWORD block)
 {
     Code c;
     c.Bytes({0x60});                                        // pushad (32 bytes)
     c.Bytes({0x0F, 0x31});                                  // rdtsc: edx:eax
+    LockedIncrement(c, block + kThreadCalls);               // begun: before anything is stored
     c.Bytes({0xA3}).Dword(block + kThreadStamp);            // mov [stamp], eax
     c.Bytes({0x89, 0x15}).Dword(block + kThreadStamp + 4);  // mov [stamp+4], edx
-    c.Bytes({0xFF, 0x05}).Dword(block + kThreadCalls);      // inc dword [calls]
     c.Bytes({0x8D, 0x74, 0x24, 0x24});                      // lea esi, [esp+36]: the arguments
     c.Bytes({0xBF}).Dword(block + kThreadArguments);        // mov edi, arguments
     c.Bytes({0xB9}).Dword(6);                               // mov ecx, 6
@@ -43,6 +55,7 @@
     c.Bytes({0xBF}).Dword(block + kParameterText);          // mov edi, text
     c.Bytes({0xB9}).Dword(kParameterTextSize);              // mov ecx, 13
     c.Bytes({0xF3, 0xA4});                                  // rep movsb
+    LockedIncrement(c, block + kThreadCallsDone);           // done: all of it is stored
     c.Bytes({0x61});                                        // popad
     c.Bytes({0xFF, 0x25}).Dword(block + kThreadTarget);     // jmp [real CreateThread]
     return c;
@@ -53,6 +66,8 @@
 {
     Code c;
     c.Bytes({0x50, 0x51, 0x52});                                 // push eax; push ecx; push edx
+    // The call takes its number, and with it its entry, before the entry is filled;
+    // kBoxCallsDone follows once it is.
     c.Bytes({0xB8}).Dword(1);                                    // mov eax, 1
     c.Bytes({0xF0, 0x0F, 0xC1, 0x05}).Dword(block + kBoxCalls);  // lock xadd [calls], eax
     c.Bytes({0x83, 0xF8, kMaxBoxEntries - 1});                   // cmp eax, 15
@@ -70,9 +85,52 @@
     c.Bytes({0x64, 0xA1}).Dword(0x24);                      // mov eax, fs:[0x24]: the thread's id
     c.Bytes({0x89, 0x81}).Dword(block + kBoxEntries + 16);  // mov [ecx+entries+16], eax
     c.LandShortJump(jump);
+    // Calls beyond the last entry are done as well: there is nothing to wait for.
+    LockedIncrement(c, block + kBoxCallsDone);        // done: the entry is stored
     c.Bytes({0x5A, 0x59, 0x58});                      // pop edx; pop ecx; pop eax
     c.Bytes({0xFF, 0x25}).Dword(block + kBoxTarget);  // jmp [real MessageBoxA]
     return c;
+}
+
+// How many calls the stubs have begun to record, and how many they have recorded in full.
+struct CallCounts {
+    DWORD threadsBegun = 0, threadsDone = 0;
+    DWORD boxesBegun = 0, boxesDone = 0;
+
+    bool Settled() const { return threadsBegun == threadsDone && boxesBegun == boxesDone; }
+    bool SameCallsAs(const CallCounts& other) const
+    {
+        return threadsBegun == other.threadsBegun && boxesBegun == other.boxesBegun;
+    }
+};
+
+// Reads each begun count before its done count, so that a call made between the two
+// shows as a changed begun count the next time.
+bool ReadCounts(HANDLE process, ULONG_PTR block, CallCounts& counts)
+{
+    return ReadRemote(process, block + kThreadCalls, counts.threadsBegun) &&
+           ReadRemote(process, block + kThreadCallsDone, counts.threadsDone) &&
+           ReadRemote(process, block + kBoxCalls, counts.boxesBegun) &&
+           ReadRemote(process, block + kBoxCallsDone, counts.boxesDone);
+}
+
+// Copies the block while no call is half recorded. The begun counts only grow: if all
+// calls were done before the copy and none has begun by its end, no stub wrote during it.
+bool ReadSettledBlock(HANDLE process, ULONG_PTR block, unsigned char (&data)[kBlockSize], std::string& why)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReadPause);
+        CallCounts before;
+        CallCounts after;
+        if (!ReadCounts(process, block, before) || !ReadRemote(process, block, data, sizeof data) ||
+            !ReadCounts(process, block, after)) {
+            why = "cannot read what the recorder holds";
+            return false;
+        }
+        if (before.Settled() && after.SameCallsAs(before)) return true;
+    }
+    why = "a call was still being recorded";
+    return false;
 }
 
 }  // namespace
@@ -100,11 +158,12 @@
 
 bool CallRecorder::Read(RecordedCalls& calls, std::string& why) const
 {
-    unsigned char data[kBlockSize] = {};
-    if (block_ == 0 || !ReadRemote(process_, block_, data, sizeof data)) {
+    if (block_ == 0) {
         why = "cannot read what the recorder holds";
         return false;
     }
+    unsigned char data[kBlockSize] = {};
+    if (!ReadSettledBlock(process_, block_, data, why)) return false;
     const auto dword = [&](DWORD at) {
         DWORD value = 0;
         std::memcpy(&value, data + at, sizeof value);
